CurrentFailure gives the internal error number to any standard library exception except std::bad_alloc. A missing path, a refused file access or a memory shortage that arrives as std::system_error therefore looks to a host like a defect of ours. Such errors should carry the standard number that hosts already know, with the exception's own text as the description. System errors without a matching number stay internal errors.

Reporting must also survive a memory shortage. If the exception's text cannot be converted, the failure should keep its number and use the standard description. The what() text of the out-of-memory failure should be prepared before memory runs out.

CurrentFailure rethrows the exception in flight and sorts it by type. A Failure is returned as it is, std::bad_alloc becomes the prepared kOutOfMemoryFailure, and anything else derived from std::exception becomes kInternalError with the converted what() text. std::system_error, and with it std::filesystem::filesystem_error, falls into that last group. Its error code says precisely what went wrong, but the code is never looked at.

That matters because the host sees the number first. The COM server passes CurrentFailure() to HresultOf, so a script that checks for 76 or 75 gets 51 when the cause is a missing path or a refused access. The failure table already has kPathNotFound, kFileAccessError and kOutOfMemory, and the simulator raises the first two itself. So no new number is needed, just a translation from the error code to the numbers that exist.

The same branch has a second weakness. Utf16(other.what()) builds a string, and the Failure constructor then stores it in shared texts, so both steps can need memory. If either throws std::bad_alloc, that exception leaves CurrentFailure, because a handler does not catch what a sibling handler of the same try block throws. CurrentFailure is meant to be called inside a catch block, often at a boundary, and a caller there probably has nothing around it to stop a second exception. The original error is lost as well.

For the translation I use a small table of std::errc conditions with their numbers, and compare the exception's code() with each condition. Comparing raw values would be wrong, because a system_category code on Windows has other values than a generic one. Comparing an error_code with an errc goes through the category's own mapping, so both kinds match. I also prefer the table to separate catch clauses per exception type, since std::filesystem::filesystem_error and a plain std::system_error can carry the same code.

The table stays deliberately short. no_such_file_or_directory and not_a_directory give kPathNotFound. permission_denied, read_only_file_system, is_a_directory and file_exists give kFileAccessError, and not_enough_memory gives kOutOfMemory. I leave out device_or_resource_busy and operation_not_permitted, because mutex and thread operations can report them too, and a locking mistake must not be shown as a file problem. A code that matches no row, such as the usual stream error of std::ios_base::failure, still gives kInternalError.

For the memory shortage I put the conversion into one helper, WithTextOf, used by both the system error branch and the general one. It catches std::bad_alloc and returns Failure::Standard(number). Returning kOutOfMemoryFailure there would be simpler, but it would replace the real cause with a side effect of reporting it. Every number that reaches the helper is a known one, and known numbers share texts made once. The initialisation of kOutOfMemoryFailure makes those texts at the latest, so the fallback needs no memory afterwards. The comment in Standard should say so, because this is now a property that other code relies on.

kOutOfMemoryFailure itself has a related gap. Its comment promises that reporting it needs no memory, yet a Failure makes its what() text the first time somebody asks for it. For this failure, the first request is likely to come exactly when memory is gone. Calling what() once while the object is initialised closes that gap. Copies share the texts, so the copy that CurrentFailure returns has the finished text too. The other standard failures keep making theirs on demand, since most are never read.

Take a std::system_error built from make_error_code(std::errc::no_such_file_or_directory) and the prefix "open". Under the present lines it becomes number 51 with the converted what() text, which starts with "open". Under the new lines it becomes number 76 with the same text. A std::runtime_error("boom") gives 51 and "boom" both before and after. If the allocation for "boom" fails, std::bad_alloc escapes today, whereas the new lines return 51 with the description "Internal error".

A test should pin down one code for each of the three numbers, and include a filesystem_error as well as a plain system_error. It should also check an unmatched code such as std::errc::resource_deadlock_would_occur, which must still give 51, and that the description equals the exception's converted text. With allocation made to fail, it should check that CurrentFailure returns instead of throwing, and that what() on the out-of-memory failure reads "7 Out of memory". The numbers for the translated system errors do change for callers, and so do the HRESULTs the server probably derives from them, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -44,14 +45,38 @@
 
 namespace {
 
-// Made before memory can run out: reporting it must not need any.
-const Failure kOutOfMemoryFailure = Failure::Standard(kOutOfMemory);
+// Made before memory can run out, and its what() with it: reporting it must
+// not need any.
+const Failure kOutOfMemoryFailure = [] {
+  Failure failure = Failure::Standard(kOutOfMemory);
+  static_cast<void>(failure.what());  // copies share the text made here
+  return failure;
+}();
+
+// A condition the system reports, and the standard failure hosts know it by.
+struct SystemCondition {
+  std::errc condition;
+  std::int32_t number;
+};
+
+// Only conditions that mean the same wherever they come from: those that locks
+// and threads report as well stay internal errors.
+constexpr SystemCondition kSystemConditions[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_such_file_or_directory, kPathNotFound},
+    {std::errc::not_a_directory, kPathNotFound},
+    {std::errc::permission_denied, kFileAccessError},
+    {std::errc::read_only_file_system, kFileAccessError},
+    {std::errc::is_a_directory, kFileAccessError},
+    {std::errc::file_exists, kFileAccessError},
+};
 
 }  // namespace
 
 Failure Failure::Standard(std::int32_t number) {
   // One set of texts per known number, made at the first standard failure of
-  // the process.
+  // the process, at the latest for kOutOfMemoryFailure: a known number needs no
+  // memory after that, and WithTextOf relies on it.
   static const auto kShared = [] {
     std::array<std::shared_ptr<const Texts>, std::size(kKnownFailures)> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -65,6 +90,30 @@
   return {number, std::u16string(DescriptionOf(number))};
 }
 
+namespace {
+
+// The standard failure number for a system error; an internal error if hosts
+// have no number of their own for it.
+std::int32_t NumberForCode(const std::error_code& code) noexcept {
+  for (const SystemCondition& known : kSystemConditions) {
+    if (code == known.condition) return known.number;
+  }
+  return kInternalError;
+}
+
+// The known failure `number` with the text of `raised`, or with its standard
+// description when there is no memory for that text: reporting one exception
+// must not end in another.
+Failure WithTextOf(const std::exception& raised, std::int32_t number) {
+  try {
+    return {number, Utf16(raised.what())};
+  } catch (const std::bad_alloc&) {
+    return Failure::Standard(number);
+  }
+}
+
+}  // namespace
+
 Failure CurrentFailure() {
   try {
     throw;
@@ -72,8 +121,10 @@
     return failure;
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryFailure;
+  } catch (const std::system_error& refused) {
+    return WithTextOf(refused, NumberForCode(refused.code()));
   } catch (const std::exception& other) {
-    return {kInternalError, Utf16(other.what())};
+    return WithTextOf(other, kInternalError);
   } catch (...) {
     return Failure::Standard(kInternalError);
   }
